The filter tests gather the visible rows with a helper that only walks from the first row to the last, so a fault in walking a filtered dataset backward, or in the position it reports on the way, could go unnoticed. It should be possible to collect the visible rows in either direction, and the existing filter checks should use both. The tests should also pin down how searching, copying, appending and deleting treat rows that the filter hides, because those operations must neither reach hidden rows nor lose them. Existing checks stay as they are.

Today `Visible` has a single loop: it calls `First`, runs until `Eof`, and advances with `Next`, pushing `CODCONTA` at each stop. Whatever a test learns through this helper, it learns from forward movement. If `Prior` skipped a visible row or stopped on a hidden one under a particular filter, the comparison with `c.visible` in the filter loop would still succeed.

The need is wider than direction. The opening comment describes the filter language, the refusal of malformed filters and navigation, but a filter also changes what other operations of the dataset mean. `TDataSet` documents `Locate` as moving to the first visible row that matches, and `TClientDataSet` documents `CopyFrom` as copying visible rows. Those promises depend on the filter, so they belong beside these tests.

I give `Visible` a `Walk` parameter that defaults to `Walk::kForward`. Calls written as `Visible()` keep their present meaning and the forward loop stays untouched. A separate backward helper would also work, but both walks answer the same question, namely which codes the filter shows, so one function with an option keeps the call sites easy to compare.

The backward walk returns codes in the order it meets them, and does not sort or reverse them inside the helper. The caller then states the reversed list, which makes the direction part of the assertion. In the filter loop I build that list from `c.visible.rbegin()` and `c.visible.rend()`, so the table needs no second column.

I drive the backward loop by `RecordCount` and not by `Bof`. Starting at the count and descending to 1 gives the exact value that `RecNo` must report at each row, so the helper checks positions as it goes. It also bounds the loop: a `Prior` that fails to move produces wrong codes and a wrong position, not an endless test. The final `Prior` is called from the first visible row and must set `Bof`.

An empty view needs a little care. When the filter hides all rows, `RecordCount` is 0, the loop body does not run and the helper returns an empty list, which equals the reversed empty expectation. I check `Bof` only when at least one code was collected, because only then has the helper tried to step before a first row. The cursor comment has to change too, since a backward walk finishes at the beginning and not at `Eof`.

The refusal test gives a concrete example. With `STATUS = 'I'` still active after a refusal, the present helper returns 20, 50, and that is all the test compares of the visible rows. With the backward option the same view is read as 50 at position 2, then 20 at position 1, giving 50, 20. A refused text that left the forward order intact but disturbed positions or backward movement would now fail there.

The navigation test gives another example after an edited row leaves the view. The forward result is 30, 40, and the backward result must be 40, 30. This is a useful moment to look from the other end, because the edited row has only just become hidden and `Prior` must now stop at 30. The next statement switches filtering off and the following `Visible()` starts again from `First`, so where the backward walk leaves the cursor does not affect the rest of the test.

For `Locate`, I want the same search to give different answers with and without filtering. With `CODCONTA > 20` set but not switched on, looking for status `I` finds 20. Once filtering is on, the same call must find 50, which is third among the visible rows. A search for code 20 must then return false and leave the cursor on 50 at position 3. That pins both the skipping of hidden rows and the documented behaviour of a miss.

For `CopyFrom`, I collect the codes from a fresh `TClientDataSet` that has no filter of its own. With `STATUS = 'A'` active on the source, the copy must hold 10, 30, 40. Because nothing is filtering the copy, a hidden row carried across by mistake would appear in the list. Switching filtering off on the source and expecting six rows shows that the copy took nothing away from it. This loop uses the copy directly, since `Visible` works on the fixture's own `entries`, and one extra loop is simpler than making the helper accept any dataset.

Appending and deleting need checks on both sides of the filter. Under `STATUS = 'A'`, code 70 with status `A` joins the view, while code 80 with status `I` is stored but stays out of it. Deleting from the first visible row removes 10 and leaves 30, 40, 70 in view. With filtering off, the full list must be 20, 30, 40, 50, 60, 70, 80, so the hidden 80 is kept and the deletion took only 10. Looking only at the filtered view could not distinguish a hidden row from a lost one.

I deliberately keep some expectations out. I do not assert which row is current straight after posting the hidden 80 or right after the deletion, because the declarations do not settle that; the checks use fresh walks. I also leave out `Locate`'s case-insensitive mode, which is a question about comparing text and not about filtering. Finally, the opening comment should name the added operations and both walking directions, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter language of TClientDataSet against a six-row fixture: which rows a filter
- * keeps, how a malformed filter is refused, and how navigation behaves while a filter is on. SetUp
- * defines six fields and appends rows by field position. Visible walks First, Eof and Next to
- * collect the CODCONTA of every row the current filter lets through. SetFilter sets the filter
+ * keeps, how a malformed filter is refused, and how navigation, Locate, CopyFrom, Append and Delete
+ * behave while a filter is on. SetUp defines six fields and appends rows by field position. Visible
+ * collects the CODCONTA of every row the current filter lets through, walking First, Eof and Next,
+ * or Last and Prior when a test asks for the backward walk. SetFilter sets the filter
  * text and SetFiltered switches it on. In the first test filtering is switched on once and only
  * the text changes per case, so a new text takes effect at once while filtering is on.
  */
@@ -48,10 +49,23 @@
     }
   }
 
-  // Leaves the cursor at Eof, so any test that reads a row after calling this must reposition
-  // first.
-  Codes Visible() {
+  enum class Walk { kForward, kBackward };
+
+  // The codes come in the order of the walk. A forward walk leaves the cursor at Eof and a backward
+  // one at Bof, so any test that reads a row after calling this must reposition first.
+  Codes Visible(Walk walk = Walk::kForward) {
     Codes codes;
+    if (walk == Walk::kBackward) {
+      entries.Last();
+      // Counting down from RecordCount gives the RecNo each row must report.
+      for (std::size_t position = entries.RecordCount(); position > 0; --position) {
+        EXPECT_EQ(entries.RecNo(), position);
+        codes.push_back(entries.FieldByName("CODCONTA").AsInteger());
+        entries.Prior();
+      }
+      if (!codes.empty()) EXPECT_TRUE(entries.Bof());
+      return codes;
+    }
     for (entries.First(); !entries.Eof(); entries.Next()) codes.push_back(entries.FieldByName("CODCONTA").AsInteger());
     return codes;
   }
@@ -95,6 +109,8 @@
     EXPECT_EQ(Visible(), c.visible) << c.filter;
     // With filtering on, RecordCount counts only the visible rows.
     EXPECT_EQ(entries.RecordCount(), c.visible.size()) << c.filter;
+    // Walking back from the last row meets the same rows in reverse.
+    EXPECT_EQ(Visible(Walk::kBackward), Codes(c.visible.rbegin(), c.visible.rend())) << c.filter;
   }
 }
 
@@ -114,6 +130,7 @@
     EXPECT_EQ(Failure([&] { entries.SetFilter(filter); }), "Exception: " + message);
     EXPECT_EQ(entries.Filter(), "STATUS = 'I'");
     EXPECT_EQ(Visible(), (Codes{20, 50})) << filter;
+    EXPECT_EQ(Visible(Walk::kBackward), (Codes{50, 20})) << filter;
   };
   for (const auto& [filter, reason] : cases) {
     refused(filter, "Filtro inválido \"" + std::string(filter) + "\": " + reason);
@@ -150,6 +167,7 @@
   entries.Post();
   EXPECT_EQ(entries.FieldByName("CODCONTA").AsInteger(), 30);
   EXPECT_EQ(Visible(), (Codes{30, 40}));
+  EXPECT_EQ(Visible(Walk::kBackward), (Codes{40, 30}));
   entries.SetFiltered(false);
   EXPECT_EQ(Visible().size(), 6u);
   // A filter that hides every row gives an empty dataset: Eof and Bof are both true, RecNo is 0
@@ -161,4 +179,56 @@
   EXPECT_TRUE(entries.FieldByName("NOME").IsNull());
 }
 
+// Locate looks at the visible rows alone, so the same search can land on another row once the
+// filter is on.
+TEST_F(Entries, LocateSkipsTheHiddenRowsAndAMissLeavesTheCursor) {
+  const auto code = [&] { return entries.FieldByName("CODCONTA").AsInteger(); };
+  entries.SetFilter("CODCONTA > 20");
+  EXPECT_TRUE(entries.Locate("STATUS", {std::string("I")}));
+  EXPECT_EQ(code(), 20);
+  entries.SetFiltered(true);
+  EXPECT_TRUE(entries.Locate("STATUS", {std::string("I")}));
+  EXPECT_EQ(code(), 50);
+  EXPECT_EQ(entries.RecNo(), 3u);
+  // Row 20 exists but is hidden, so the search misses and the cursor stays on row 50.
+  EXPECT_FALSE(entries.Locate("CODCONTA", {20LL}));
+  EXPECT_EQ(code(), 50);
+  EXPECT_EQ(entries.RecNo(), 3u);
+}
+
+// The copy has no filter of its own, so a hidden row carried across would show in it.
+TEST_F(Entries, ACopyTakesTheVisibleRowsAlone) {
+  entries.SetFilter("STATUS = 'A'");
+  entries.SetFiltered(true);
+  TClientDataSet copy;
+  copy.CopyFrom(entries);
+  Codes copied;
+  for (copy.First(); !copy.Eof(); copy.Next()) copied.push_back(copy.FieldByName("CODCONTA").AsInteger());
+  EXPECT_EQ(copied, (Codes{10, 30, 40}));
+  entries.SetFiltered(false);
+  EXPECT_EQ(entries.RecordCount(), 6u);
+}
+
+// A row added under a filter shows only when it matches, and a deletion takes the current visible
+// row; the hidden rows are all there once the filter is off.
+TEST_F(Entries, AddingAndDeletingUnderAFilterKeepsTheHiddenRows) {
+  entries.SetFilter("STATUS = 'A'");
+  entries.SetFiltered(true);
+  const auto add = [&](long long code, const char* status) {
+    entries.Append();
+    entries.FieldByName("CODCONTA").SetAsInteger(code);
+    entries.FieldByName("STATUS").SetAsString(status);
+    entries.Post();
+  };
+  add(70, "A");
+  EXPECT_EQ(Visible(), (Codes{10, 30, 40, 70}));
+  add(80, "I");
+  EXPECT_EQ(Visible(Walk::kBackward), (Codes{70, 40, 30, 10}));
+  entries.First();
+  entries.Delete();
+  EXPECT_EQ(Visible(), (Codes{30, 40, 70}));
+  entries.SetFiltered(false);
+  EXPECT_EQ(Visible(), (Codes{20, 30, 40, 50, 60, 70, 80}));
+}
+
 }  // namespace
